The skinned button form places glyphs to the left of, to the right of and above the caption, but the test looks at the glyph of the default button alone, so a skin that misplaces the glyph in another layout still passes. No button has its glyph below the caption.

Please put a button with the glyph below its caption on the form. Then check one button for each of the four layouts, in both shipped skins: a full 16 x 16 glyph inside the button, on the correct side, visibly drawn and without magenta. The existing checks must keep their strength.

The form already builds buttons in three layouts. "Open" has the default one, "Calculator" gets `blGlyphTop` and "Date" gets `blGlyphRight`. The last two are held only in the locals `top` and `right`, so the test cannot reach them once the constructor returns. The assertions on a bit button's glyph rectangle use `form->Open->ImgRect()` and nothing else. The other layouts therefore appear in the picture for a person to look at, but no check covers them.

The fourth layout, `blGlyphBottom`, is missing from the form. `TButtonLayout` in the framework's Buttons unit has exactly four values, so one more button completes the set. The new button needs the same 56 pixel height as "Calculator", because glyph and caption are stacked. I place it at x 410, with a 20 pixel gap after "Calculator", which ends at 390. It ends at 520, so I widen the form from 420 to 550 and keep the 30 pixels between the last button and the form's outer width.

The checks on "Open" also have a weakness of their own. They count matching pixels inside `r` and require few of them, or none. If `ImgRect` returned an empty rectangle, both counts would presumably be 0, and 0 is less than 128 and equal to 0, so both checks would pass without any glyph. Requiring a width and height of 16 closes that hole, and it has to be asserted separately because no pixel count can express it.

For the side, I compare the middle of the glyph with the middle of the button. Adding `r.left` and `r.right` gives twice the glyph's middle, and subtracting the button's width gives a value that is negative on the left and positive on the right. The vertical direction works the same way with top, bottom and height. Doubling avoids rounding, and no caption width or exact pixel position enters the test, so a different font does not break it.

Take "Date", 110 wide, and suppose its caption is 30 pixels wide with a gap of 4. The group of 50 pixels starts at 30, so a right-hand glyph spans 64 to 80 and `across` is 144 - 110 = 34, which is positive. If the layout were ignored, the glyph would span 30 to 46 and `across` would be 76 - 110 = -34. Today nothing notices that second result, whereas the new `blGlyphRight` case fails on it.

The stacked buttons behave alike. With a height of 56, a caption 13 pixels high and a gap of 4, the group is 33 pixels high and starts at 11. The glyph above the caption spans 11 to 27, which gives `down` = 38 - 56 = -18. The glyph below it spans 28 to 44, which gives 72 - 56 = 16. The signs differ clearly, so mixing up the two layouts cannot pass.

A correct rectangle does not prove that anything is painted there, so the helper also prints the button's window and counts pixels. For "Open" the existing limit of half the cell stays where it is. I do not want to claim the same coverage for the calculator and date glyphs, whose shapes I do not know. For every layout I therefore ask that more than 32 of the 256 pixels differ from the colour beside the glyph. On a plain face that means the glyph is drawn. On a shaded face the check is weaker, because the shading alone may satisfy it, and the size and side checks then carry more of the weight.

The pixel used for comparison lies at `r.left - 1`, so the glyph must not touch the left edge. That is why the left bound is a strict `EXPECT_GT(r.left, 0)`, while the top bound only has to be at least 0. The right and bottom bounds compare with the button's own width and height, since the rectangle is used directly on the button's own picture.

The magenta check moves into the shared helper, because 0xFF00FF marks the empty part of a cell whatever the layout. "Open" goes through the helper as well, so it still has to show no such pixel, and it gains the size and side checks. Its separate check that fewer than half of the pixels match the face remains in the test body, so nothing is loosened.

To set the layouts up, I give `GlyphButton` a last parameter that defaults to `blGlyphLeft`. The alternative is to keep calling `SetLayout` on each returned pointer, but three of the buttons now need both a kept pointer and a layout, and one call that does both is easier to read. Calls without the argument, such as the one for "Open", get the left layout, which is what `TBitBtn` starts with and so probably what the skinned button has anyway. The layout is still set after the parent, as it is today for "Calculator" and "Date".

The kept pointers are called `RightGlyph`, `TopGlyph` and `BottomGlyph`. A member named `Top` would hide `TControl::Top()` in the form class, and the code that runs the form might call that. Two comments also need care: the one that calls "Calculator" the only button 56 pixels tall stops being true, and the class comment should say which pointers the test uses.

A failure has to tell which skin and which layout broke, since the helper runs four times for each skin. A `SCOPED_TRACE` with the skin and a short layout name covers all its assertions, so I do not have to repeat a message on each line. The helper uses `EXPECT_` checks throughout, so one misplaced glyph does not hide the state of the remaining buttons or of the speed row that is checked afterwards.

@@ -15,16 +15,18 @@
 // buttons in several styles, then checks that each shipped skin draws them. The constructor does
 // all its work between BeginLoading and LoadedAll. Each helper creates a control owned by the
 // form, sets its bounds, copies a 16 x 16 glyph cell from a named resource picture and only then
-// parents it. The test keeps the Open and Speed pointers so it can sample pixels: the default
-// button's glyph rectangle must show the glyph and no magenta, the speed row must show no magenta,
-// and the held button must look different from its neighbour.
+// parents it. The form keeps one bit button of each glyph layout (Open has the glyph on the left)
+// and the first speed button, so that the test can sample pixels: each of the four glyphs must lie
+// on its side of the button and show no magenta, the plain speed button must show no magenta, and
+// the held button must look different from its neighbour.
 class TButtonsForm : public TForm {
     VCL_CLASS(TButtonsForm, TForm)
 public:
     explicit TButtonsForm(TComponent* AOwner) : TForm(AOwner)
     {
         BeginLoading(this);
-        SetBounds(20, 20, 420, 200);
+        // Wide enough for four buttons of 110 pixels in the top row.
+        SetBounds(20, 20, 550, 200);
         SetCaption("Buttons");
         Create<TsSkinProvider>(this);
         // Open is kept because the test reads its glyph rectangle and window; SetDefault makes it
@@ -32,11 +34,10 @@
         Open = GlyphButton("Open", "BTN_OPENFOLDER", 20, 20, 110, 28);
         Open->SetDefault(true);
         GlyphButton("Disabled", "BTN_OPENFILE", 150, 20, 110, 28)->SetEnabled(false);
-        // The only button 56 pixels tall, which gives room for the glyph above the caption.
-        auto* top = GlyphButton("Calculator", "BTN_CALC", 280, 20, 110, 56);
-        top->SetLayout(blGlyphTop);
-        auto* right = GlyphButton("Date", "BTN_DATE", 20, 60, 110, 28);
-        right->SetLayout(blGlyphRight);
+        // These two are 56 pixels tall, which gives room for the glyph above or below the caption.
+        TopGlyph = GlyphButton("Calculator", "BTN_CALC", 280, 20, 110, 56, blGlyphTop);
+        BottomGlyph = GlyphButton("Folder", "BTN_OPENFOLDER", 410, 20, 110, 56, blGlyphBottom);
+        RightGlyph = GlyphButton("Date", "BTN_DATE", 20, 60, 110, 28, blGlyphRight);
         // A tool row of speed buttons: plain, held down, a divider, a drop-down, disabled.
         Speed = SpeedButton("BTN_OPENFILE", 20, 110, 28);
         // Sits at x 50, exactly 30 pixels right of Speed at x 20; the test compares the same point
@@ -76,7 +77,9 @@
         b->SetParent(this);
         return b;
     }
-    TsBitBtn* GlyphButton(const char* Caption, const char* Glyph, int X, int Y, int W, int H)
+    // Layout says on which side of the caption the glyph goes.
+    TsBitBtn* GlyphButton(const char* Caption, const char* Glyph, int X, int Y, int W, int H,
+                          TButtonLayout Layout = blGlyphLeft)
     {
         auto* b = Create<TsBitBtn>(this);
         b->SetBounds(X, Y, W, H);
@@ -85,11 +88,54 @@
         Cell(&cell, Glyph);
         b->SetGlyph(&cell);
         b->SetParent(this);
+        b->SetLayout(Layout);
         return b;
     }
     TsBitBtn* Open = nullptr;
+    TsBitBtn* RightGlyph = nullptr;
+    TsBitBtn* TopGlyph = nullptr;
+    TsBitBtn* BottomGlyph = nullptr;
     TsSpeedButton* Speed = nullptr;
 };
+
+// Checks the glyph of one button in the button's own picture: a whole cell inside the button, on
+// the side of the caption that Layout asks for, drawn, and without the cell's empty colour.
+void ExpectGlyphInLayout(TsBitBtn* Button, TButtonLayout Layout, const char* Name, const char* Skin)
+{
+    SCOPED_TRACE(::testing::Message() << Skin << ": " << Name);
+    const TRect r = Button->ImgRect();
+    // The size comes first: an empty rectangle would pass the pixel counts below.
+    EXPECT_EQ(r.right - r.left, 16);
+    EXPECT_EQ(r.bottom - r.top, 16);
+    // At least one column of the face stays free on the left; its colour is compared below.
+    EXPECT_GT(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, Button->Width());
+    EXPECT_LE(r.bottom, Button->Height());
+    // Twice the distance from the middle of the button to the middle of the glyph: negative to the
+    // left or above, positive to the right or below.
+    const int across = r.left + r.right - Button->Width();
+    const int down = r.top + r.bottom - Button->Height();
+    switch (Layout) {
+    case blGlyphLeft:
+        EXPECT_LT(across, 0);
+        break;
+    case blGlyphRight:
+        EXPECT_GT(across, 0);
+        break;
+    case blGlyphTop:
+        EXPECT_LT(down, 0);
+        break;
+    case blGlyphBottom:
+        EXPECT_GT(down, 0);
+        break;
+    }
+    const testkit::PixelImage look = testkit::PrintWindowPixels(Button->Handle());
+    // More than 32 of the 256 pixels differ from the colour just left of the glyph rectangle.
+    EXPECT_LT(look.CountColor(r, look.Pixel(r.left - 1, r.top)), 16 * 16 - 32);
+    // Any 0xFF00FF pixel would be a cell's empty colour drawn as it is.
+    EXPECT_EQ(look.CountColor(r, 0xFF00FF), 0);
+}
 
 using ButtonScreens = SkinnedFormTest;
 
@@ -103,8 +149,11 @@
         // Fewer than half of the 256 glyph pixels may match the colour just left of the glyph
         // rectangle, so the glyph really covers the button face there.
         EXPECT_LT(look.CountColor(r, look.Pixel(r.left - 1, r.top)), 16 * 16 / 2) << skin << ": the glyph shows";
-        // Any 0xFF00FF pixel would be a cell's empty colour drawn as it is.
-        EXPECT_EQ(look.CountColor(r, 0xFF00FF), 0) << skin;
+        // One button of each layout, the default button among them.
+        ExpectGlyphInLayout(form->Open, blGlyphLeft, "glyph on the left", skin);
+        ExpectGlyphInLayout(form->RightGlyph, blGlyphRight, "glyph on the right", skin);
+        ExpectGlyphInLayout(form->TopGlyph, blGlyphTop, "glyph above", skin);
+        ExpectGlyphInLayout(form->BottomGlyph, blGlyphBottom, "glyph below", skin);
         const testkit::PixelImage all = testkit::PrintWindowPixels(form->Handle(), true);
         const TRect speed = form->Speed->BoundsRect();
         EXPECT_EQ(all.CountColor(speed, 0xFF00FF), 0) << skin;
